When a favourite is added before the drop-down window exists, the list later opens one row short, so the last saved favourite cannot be seen or picked. The early favourite also lands ahead of the saved ones. Every favourite should have a row, with early ones after the saved ones.

Add always pushes the parsed favourite onto entries_, but it sends LB_INSERTSTRING only when List() is non-null. The comment there states the rule that matters: the row count must match entries_, and row i is drawn from entries_[i]. An entry added before the list exists breaks that rule, because nothing gives it a row later. Load only walks the strings from the Favs section, and each of those adds one entry and one row, so the shortfall stays.

Suppose the section holds C:\a.txt and C:\b.txt, and C:\e.txt is added before the window is created. Under the present lines, entries_ becomes e, a, b while the list box gets two rows. Those rows show e and a, and b has no row. The order is wrong as well: the header says Add appends, yet e sits in front of the stored favourites. Under the new lines, entries_ becomes a, b, e with three rows.

The simplest repair would be to insert the missing rows before reading the section, but that leaves the early favourite at the front. Instead, Load swaps entries_ into a local vector, adds the stored strings, and then passes the early favourites through Add again in their stored form. At that point the list should exist, since Created is documented as running once both windows do, so each one gets its row from the same code as any other. StoredForm keeps the start-up mark, because Add parses the trailing "|" back into openOnStartup. When nothing was added early, the local vector is empty and Load adds the same entries in the same order as now.

A test should add one plain and one marked favourite before the first Show, with two favourites already in the section. It should expect four entries with the stored ones first, the mark intact, and LB_GETCOUNT equal to the size of Entries(). The comment in Add also has to say who supplies the missing row. The new order is probably what gets written back when the window is destroyed, which is the order an append should give.

@@ -76,8 +76,15 @@
 
 void FavsWindow::Load()
 {
+    // Favourites added before the list existed have no row yet. They are taken out and added again
+    // after the stored ones, so that every entry gets its row and the early ones still come last.
+    std::vector<Favourite> early;
+    early.swap(entries_);
     for (const std::wstring& stored : config::ReadTextList(Host().ConfigPath(), kSection))
         Add(stored);
+    // The stored form carries the start-up mark through Add.
+    for (const Favourite& entry : early)
+        Add(StoredForm(entry));
     // Save writes nothing until this is set, so a window that never loaded does not replace the
     // section with an empty list.
     loaded_ = true;
@@ -100,7 +107,8 @@
 void FavsWindow::Add(const std::wstring& stored)
 {
     // Rows carry no data: only their count must match entries_, and row i is drawn from
-    // entries_[i]. Before the list exists, no row is added.
+    // entries_[i]. Before the list exists, no row is added here: Load adds such an entry again,
+    // with its row, once the list is there.
     entries_.push_back(ParseFavourite(stored));
     if (List())
         SendMessageW(List(), LB_INSERTSTRING, 0, 0);  // a data-less row: the entries hold the paths
